print_interface in the config-errors tool decides how to print a row in two places. Rows that print one line per list value are handled ahead of the switch on the arg kind, so the switch has to carry a from_list case that can never run. The order of the checks also matters, because those rows have a null flag pointer. In addition, the lookup of the interop profile name is written out twice with different fallbacks. Please simplify this so that each arg kind is printed in one place and the lookup exists once. The printed output must stay exactly the same.

print_interface walks if_errors and has to tell two sorts of row apart. Most rows have a flag, and a zero flag means that the row prints nothing. A from_list row has no flag. It has a list instead, and it prints one line per value. The present loop tests row.arg against arg_type::from_list first, prints the values, and continues. Only then does it read the flag and enter the switch on row.arg, which prints the other kinds.

The cost is that one arg kind is handled outside the switch whose purpose is to handle arg kinds. The switch still names from_list so that it covers every enumerator, but that case is an empty break with a comment explaining that it is not reached. The order of the two tests also carries weight. A from_list row's flag is null, so e.*row.flag would dereference a null member pointer if the flag test ran first. A comment is all that protects this order today.

Both problems have the same cause: the flag test assumes that every row reaching it has a flag. If the test checks row.flag against nullptr before reading through it, the assumption disappears. A from_list row then passes the test and reaches the switch like any other row, and its case can hold the loop over the values. The early branch, its continue and the unreachable case all become unnecessary.

I considered dropping from_list from arg_type and recognising these rows by a non-null list. That removes an enumerator, but the list rows would then need some other arg kind, and the code would ignore whatever that kind said about the text to print. Keeping from_list and giving it a real case leaves the arg kind as the single thing that selects the printf call. I also prefer testing row.flag itself to writing row.arg != arg_type::from_list in the condition, because the pointer is what makes the read safe.

The second duplication is in the strings prepared before the loop. Both with and interop test i.InteropProfile and pass *i.InteropProfile to ptp_profile_to_str. They differ only in the fallback, which is clock_profile for with and "Unknown Profile" for interop. A small function that takes the entry and the fallback expresses this directly, and the two call sites then show just the difference that the comment above them describes. It can live in the same file, next to print_interface, since nothing else needs it.

Two examples show that the output holds. Take a from_list row whose list has count 2 and holds 6 and 7. Today the early branch prints two lines, quoting 6 and then 7, and continues. Afterwards the null flag lets the row through to the switch, where its case prints the same two lines with the same arguments. With count 0 the loop body does not run in either form, so nothing is printed. Now take an entry with no InteropProfile and a clock profile whose name is X: with is X and interop is "Unknown Profile", both before and after. When InteropProfile is set, both strings are that profile's name, as they are now.

For a row with a flag, the added null check is true and the comparison with zero decides as before. One theoretical difference is a malformed table row that has neither a flag nor the from_list kind. Today it would read through a null member pointer, whereas with the null check it would print unconditionally. The rule that such a row must set its flag therefore still matters, and this change does not alter the table. The formats and the row order also stay as they are.

A test should pin down the complete text for one entry that combines a set flag, a zero flag, a list with two values and an empty list, because that checks both the filtering and the order of the lines. Running it once with InteropProfile set and once without covers both fallbacks. Since this is a pure refactor, the same expectations should hold against the code as it stands now.

@@ -202,6 +202,12 @@
      &E::DelayAsymmetryConfigPortState, nullptr},
 };
 
+// The name of the entry's interop profile, or fallback when no interop profile is set.
+const char *interop_profile_or(const ptp_if_config_errors_entry &i, const char *fallback)
+{
+    return i.InteropProfile != nullptr ? ptp_profile_to_str(*i.InteropProfile) : fallback;
+}
+
 // Decodes one interface's error entry, resolves every string that some arg kind may need, and then
 // walks if_errors in order, printing the rows that apply.
 void print_interface(const void *data, uint32_t length)
@@ -221,24 +227,13 @@
             // The with and interop strings differ only when no interop profile is set. With a
             // clock profile X, a "with" row then says "not compatible with X profile", while an
             // "interop" row says "interop with profile Unknown Profile".
-            const char *with = i.InteropProfile != nullptr ? ptp_profile_to_str(*i.InteropProfile) : clock_profile;
-            const char *interop =
-                i.InteropProfile != nullptr ? ptp_profile_to_str(*i.InteropProfile) : "Unknown Profile";
+            const char *with = interop_profile_or(i, clock_profile);
+            const char *interop = interop_profile_or(i, "Unknown Profile");
             const ptp_bag_config_errors &e = i.ConfigurationErrors;
             for (const if_error_type &row : if_errors) {
-                // from_list rows must be handled before the flag test, because their flag pointer
-                // is null and e.*row.flag would dereference it. These rows ignore any flag: an
-                // empty list prints no lines.
-                if (row.arg == arg_type::from_list) {
-                    const bag_array<uint8_t> &values = e.*row.list;
-                    // For example, a list with count 2 holding 6 and 7 prints two lines, quoting 6
-                    // and then 7, each naming the interop profile.
-                    for (uint32_t v = 0; v < values.count; ++v)
-                        printf(row.format, name, values.array[v], interop);
-                    continue;
-                }
-                // Rows whose flag is zero print nothing.
-                if (e.*row.flag == 0)
+                // Rows whose flag is zero print nothing. A from_list row has no flag, so it always
+                // reaches the switch, where its list decides how many lines it prints.
+                if (row.flag != nullptr && e.*row.flag == 0)
                     continue;
                 switch (row.arg) {
                 case arg_type::none: printf(row.format, name); break;
@@ -253,9 +248,14 @@
                     printf(row.format, name, ptp_restrict_port_state_to_str(i.RestrictPortState), clock_profile,
                            ptp_telecom_clock_type_to_str(i.TelecomClockType, i.ClockProfile));
                     break;
-                // This case is not reached, because from_list rows continue above. It is listed so
-                // that the switch names every enumerator.
-                case arg_type::from_list: break;
+                case arg_type::from_list: {
+                    // For example, a list with count 2 holding 6 and 7 prints two lines, quoting 6
+                    // and then 7, each naming the interop profile. An empty list prints no lines.
+                    const bag_array<uint8_t> &values = e.*row.list;
+                    for (uint32_t v = 0; v < values.count; ++v)
+                        printf(row.format, name, values.array[v], interop);
+                    break;
+                }
                 }
             }
         });
